The session tests follow a game from deployment into the command phase by having both players ask for it back to back. Nothing pins down, for an ordinary server, what happens when the players disagree. Please cover these cases: one player asks and the other does not; a player takes its request back before the other one asks; the player holding things up leaves; and somebody who joined during the deployment is only waiting for the next game. A mistake here would either start the command phase too early or leave willing players stuck until the deployment time runs out.

The phase test asks for the command phase with `a->RequestState(53)` directly followed by `b->RequestState(53)`, then waits for a frame starting with "206 52 53 ". That proves the phase changes when both players agree. It does not tell who has to agree, because there is no moment at which the session is observed with only one request in.

The rule itself is declared beside the state engine, as `AreAllClientsReadyToChangeState`: there must be some user, and no user that is neither waiting nor an AI may still ask for the state's own type. For the deployment phase that type is 52. So a player at 52 holds the phase, a player at 53 does not, and a queued player is ignored whatever it asks for. Each of those clauses deserves a case, because each can break while the test with two agreeing players stays green.

Suppose the rule regressed to "any player asks for the next phase". In the present sequence, A's 53 could start the command phase by itself, B's 53 would arrive a moment later, and `Next(a, "206 52 53 ", {a, b})` would still find its frame. With the new sequence, A's 53 is recorded, both clients keep playing for 200 ms, and the state must still be 52. The regression would show 53 there and fail.

The slave-mode test does let players ask at different times, but its subject is the countdown that starts, pauses and resumes, and it sets `FSlave = true`. I do not want to load more meaning onto it. A server outside slave mode deserves its own short cases, each with one reason to fail.

Before the test expects the phase to hold, it has to know that the request has arrived. Sending 53 and checking the state immediately would pass even if the session had not read the frame yet. `AskFor` therefore keeps both clients playing until `GetRequestedState()` gives the phase that was asked for, and fails if that does not happen within 200 rounds. I prefer this to waiting for a log line, since the recorded request is what the ready rule works on. The helper looks the user up again on every round, so a player dropped by mistake gives a failed check and not a stale pointer.

`ExpectDeploymentHolds` is the other half: it plays for 200 ms, expects state 52, and expects that "Entering in command phase state" has not been logged. The engine makes its ready check once per processing pass, so 200 ms gives a wrong rule plenty of chances to act. The log check also catches a session that entered the command phase and had already left it when the state was read. In the existing phase test I add the same log check just before both players ask, so that the log line it expects afterwards can only come from their requests.

For the request taken back, the values go like this. A asks for 53 and the phase holds; A asks for 52 again, B asks for 53, and the phase must still hold. If the session merely remembered that A had asked once, B's request would complete the pair and the state would become 53. Only A's second 53 may bring the "206 52 53 " frame. The slave-mode test already relies on a player going back to 52, so I expect the ordinary deployment to record it in the same way.

For the player who leaves, A stands at 53 and B at 52, and the phase holds. Then B's connection is closed. The one user left no longer asks for 52, so the frame must come to A without a further request. From there on only A reports digests, because B has no connection to send them on. I check that B is out of the session and A is still in it, but I say nothing about how the command phase goes on with a single player, since that is a different question.

For the newcomer, C joins during the deployment and must be in the wait queue. A fresh user's requested state is 0, which would not hold the phase even if the queue were ignored, so the test would prove little. I therefore set C's request to 52 with `SetRequestedState`, the value that holds the phase for an ordinary player. A alone must still not be enough, while A and B together must be, and C must still be waiting afterwards. That separates the wait-queue exemption from the accident of the default value.

One thing to keep in mind is the deployment's own countdown, which could start the command phase without any request. `StartGame` probably sets it far above the few hundred milliseconds these cases need, and `Next` gives up after five seconds by default. If somebody shortens that limit later, the checks that the phase holds would be the first to fail. The file's opening comment also gains a mention of whose requests end the deployment, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // "admins.ini" with its property table, players linked over real loopback
 // connections (the test reads their frames as a client would), its value rules
 // and alliance rules, the AIs' decks, the remote console's commands, the
-// lobby's launch, cancel and countdown on a shortened second, and the phases
-// of a game with the ticks each asks for. What the session does whatever the
+// lobby's launch, cancel and countdown on a shortened second, the phases of a
+// game with the ticks each asks for, and whose requests end the deployment
+// phase. What the session does whatever the
 // game (commands, ticks, client data, bans) is tested in the generic layer's
 // own tests, on a test session of their own.
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
       // The tick count is 1 once the loading phase closed its tick, 0 if both finished before.
       ASSERT_NE(Next(FA, "206 51 52 "), "");
       ASSERT_NE(Next(FB, "206 51 52 "), "");
+    }
+
+    // A or B asks for a phase; both keep playing until the session has recorded it.
+    void AskFor(TClient* parClient, uint64_t parUserId, uint32_t parPhase)
+    {
+      const auto recorded = [&] {
+        const TDedicatedUser* user = FSession->GetDedicatedClient(Network::TKovNetId(parUserId));
+        return user != nullptr && user->GetRequestedState() == parPhase;
+      };
+      parClient->RequestState(parPhase);
+      for (int i = 0; i < 200 && !recorded(); ++i)
+        Play(10ms, {FA, FB});
+      ASSERT_TRUE(recorded()) << parUserId << " -> " << parPhase;
+    }
+
+    // A and B play on for a while, and the command phase does not begin.
+    void ExpectDeploymentHolds()
+    {
+      Play(200ms, {FA, FB});
+      EXPECT_EQ(FSession->GetCurrentStateType(), 52u);
+      EXPECT_FALSE(FLog.Has("Entering in command phase state"));
     }
 
     TClient* FA = nullptr;
@@ -658,6 +680,7 @@
   EXPECT_TRUE(FLog.Has("Entering in deploiement phase state"));
   ASSERT_TRUE(WaitFor(a, "201 GameState=52"));
 
+  EXPECT_FALSE(FLog.Has("Entering in command phase state"));
   // Everybody asks for the command phase; no time limit with "TimeLimit" 0.
   a->RequestState(53);
   b->RequestState(53);
@@ -687,6 +710,31 @@
   EXPECT_FALSE(std::filesystem::exists(FDir + "/Replays/desync_replay001.rpl3"));
 }
 
+TEST_F(SpecificDedicatedSessionTest, DeploymentHoldsUntilBothPlayersAskToMoveOn)
+{
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(AskFor(FA, USER_A, 53));
+  ExpectDeploymentHolds();
+  // A request taken back does not count with the one B makes afterwards.
+  ASSERT_NO_FATAL_FAILURE(AskFor(FA, USER_A, 52));
+  ASSERT_NO_FATAL_FAILURE(AskFor(FB, USER_B, 53));
+  ExpectDeploymentHolds();
+  FA->RequestState(53);
+  EXPECT_NE(Next(FA, "206 52 53 ", {FA, FB}), "");
+}
+
+TEST_F(SpecificDedicatedSessionTest, DeploymentEndsWhenThePlayerHoldingItLeaves)
+{
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(AskFor(FA, USER_A, 53));
+  ExpectDeploymentHolds();
+  // A's request is enough once B is gone.
+  FB->Close();
+  EXPECT_NE(Next(FA, "206 52 53 ", {FA}), "");
+  EXPECT_FALSE(InSession(USER_B));
+  EXPECT_TRUE(InSession(USER_A));
+}
+
 TEST_F(SpecificDedicatedSessionTest, LoadingTimeLimitKicksWhoDidNotLoad)
 {
   StartSession("NbMinPlayer=2\nWarmupCountdown=10\nLoadingTimeMax=60\nDeploiementTimeMax=10\nTickRate=0\n");
@@ -735,6 +783,23 @@
   // The loading phase's tick ended with it.
   EXPECT_FALSE(FSession->IsTickManagementRunning());
   EXPECT_EQ(FSession->GetCurrentTick(), 0u);
+}
+
+TEST_F(SpecificDedicatedSessionTest, DeploymentDoesNotWaitForWhoJoinedMeanwhile)
+{
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Join(USER_C);
+  TDedicatedUser* waiting = FSession->GetDedicatedClient(Network::TKovNetId(USER_C));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_TRUE(waiting->IsInWaitQueue());
+  // The request with which a playing user would hold the phase.
+  waiting->SetRequestedState(52);
+  ASSERT_NO_FATAL_FAILURE(AskFor(FA, USER_A, 53));
+  ExpectDeploymentHolds();  // for B
+  FB->RequestState(53);
+  EXPECT_NE(Next(FA, "206 52 53 ", {FA, FB}), "");
+  ASSERT_TRUE(InSession(USER_C));
+  EXPECT_TRUE(waiting->IsInWaitQueue());
 }
 
 TEST_F(SpecificDedicatedSessionTest, SlaveDeploymentCountsDownOnlyWhileAPlayerAsksToMoveOn)
